In the cut dialog, a finished drag over the preview cannot be corrected. The next press starts a new rectangle, so one misplaced corner means dragging both corners again. The picture also shows only four lines, without the printed size they enclose, and a line disappears when the drag ends beside the picture.

Let the operator pick up a finished rectangle by any corner and drag on with the opposite corner fixed. Mark those corners and change the cursor over them. Show the rectangle's size in millimetres where the task's size is known, and keep the lines at the picture's edge. Presses away from the corners should still start a new rectangle.

OnLButtonDown has one answer to every press it accepts. Once the CutSet check has passed, it stores the press in dragStart_, clears released_ and sets dragging_. The finished rectangle is forgotten at that moment, even when the press lands exactly on one of its corners. If an operator has one corner right and the other a few pixels off, both have to be placed again, and the good one may be lost on the second attempt.

The painting does not help to get it right the first time. While dragging_ or released_ is set, paintEvent draws two vertical and two horizontal lines across the whole image and nothing else. The operator wants to cut a piece of a certain printed size, but the picture gives no measure of it. The lines also use the raw drag points, so when the cursor leaves the picture, its line falls outside the image and is not drawn. The rectangle then looks open on that side, although SelectionFromDrag is declared to order the points and cut them to the display.

The obvious design for adjusting a rectangle is a drag mode that records which corner or edge is held. That needs a new member, and the class declaration stays as it is. It turns out that corners need no mode at all. A rectangle is given by two opposite points, so taking up a corner is the same as starting a drag whose fixed point is the opposite corner. Setting dragStart_ to that opposite corner is enough, and the existing dragging_ and released_ handling can do the rest. Moving the whole rectangle or a single edge would need state of its own, so I leave both out.

FixedCorner makes that decision. It receives the press and both drag points relative to the picture's top left, holds the drag points to the picture, and looks for the corner nearest to the press. A corner counts when the press is at most 6 pixels away in x and in y. The opposite corner is simply from + to - corner, which works for all four corners and for a drag made in any direction. Choosing the nearest corner matters for small rectangles, where one press can be within reach of several.

An example shows the difference. Take a frame at (10, 10), a display picture of 800 x 400 pixels and a task of 1600 x 800 mm. A press at (110, 60) and a release at (310, 160) in dialog coordinates give the picture points (100, 50) and (300, 150). The operator now presses at (308, 157) and releases at (330, 170). Today dragStart_ becomes (308, 157), and what remains is a sliver from (298, 147) to (320, 160) in picture coordinates.

With the new lines the same press is the picture point (298, 147), which is 2 pixels from the corner in x and 3 in y. FixedCorner returns (100, 50), and dragStart_ becomes (110, 60) again. After the release the rectangle runs from (100, 50) to (320, 160). The label reads "400 x 200 mm" for the first rectangle and "440 x 220 mm" for the corrected one.

Some drags have no corner worth grabbing. A plain click leaves both points equal, and a drag entirely beside the picture collapses onto its edge once the points are held. FixedCorner returns nothing when the held points share an x or a y, so the next press starts a fresh rectangle as it does now. PaintDrag draws neither handles nor a size in that case, so the picture does not offer a corner that cannot be taken.

The grabbed corner jumps to the cursor, because the drag end is the cursor position while dragging_ is set and the release point afterwards. A click within reach of a corner can therefore shift it by up to 6 pixels. Keeping the offset between press and corner would again need a member, and the lines and the size show the result at once, so I accept this. I also set dragEnd_ to the press when a corner is taken up. Otherwise grabbing the start corner would leave dragStart_ and dragEnd_ on the same point until the release, and a cut triggered from the keyboard in between would probably come out empty.

The drawing moves into PaintDrag, which works on the image and gets both points already converted. It holds them to the image size and draws at the last pixel column or row when a point lies on the far edge. If the example drag is released at picture x 850, the line now appears at x 799 instead of vanishing, and the size counts 700 pixels up to the edge at 800, which is 1400 mm. I keep the full-length lines, since they are useful for aligning a cut with details elsewhere in the picture.

The size uses size_, which holds the task's printed size in millimetres, scaled by the rectangle's share of the image. CutTaskSize is 0 where the resolutions leave nothing to divide by, and the label is left out then, because "0 x 0 mm" would be worse than no text. An alternative is to feed the unfinished selection to CutInfoText and show the result in the info label. I decide against it, because that text describes the cut that is set, and the operator could take an unfinished drag for a finished cut. The painted label contains only two numbers and a unit, so it needs no entry in the string table.

The label sits below the rectangle, or above it when there is no room below, and it is kept inside the picture. It is filled with the rubber band colour and written in white, so it stays readable over any preview. The handles appear only after the release. During a drag they would sit under the cursor and hide the spot being aimed at.

The cursor change belongs in OnTimer, because there is no mouse-move handler and the timer already runs about every 50 ms. When no drag is in progress, it asks FixedCorner about the cursor position and shows the sizing cursor over a corner, or removes it otherwise. Using the same function for the cursor and for the press means the cursor cannot promise a grab that the press refuses. A cut or a return to the original should clear released_, so the cursor probably falls back at the next tick, and that is worth checking.

The tests that drive the handlers call OnLButtonDown and OnLButtonUp with points offset by FrameOrigin, and those signatures do not change. A first drag, or one after released_ has been cleared, gives the same dragStart_ and dragEnd_ as before. The difference in these points is limited to a second press near a corner of a rectangle that has not been cut yet.

New tests should drag once, press within 6 pixels of each corner in turn, release elsewhere, cut, and compare the selection with one direct drag between the fixed corner and the release point. A press 7 pixels away should start a new rectangle, and so should any press after a plain click. One case should drag beyond the picture's right side and then take up a left corner, because there the fixed point is the held one. SelectionFromDrag should treat it like the raw point, but that rests on its clipping and deserves the check.

@@ -1,8 +1,9 @@
 /*
  * Shows a task's original preview scaled to a fixed frame and lets the user cut a rectangle out of
  * it for printing. The first show loads the picture, takes the selection from the task and starts
- * the timer. Mouse events store drag corners in dialog coordinates, and the cut command turns them
- * into a selection in pixels of the scaled picture. The selection and the print request live in
+ * the timer. Mouse events store drag corners in dialog coordinates; a finished drag can be taken up
+ * again by any corner, and the cut command turns it into a selection in pixels of the scaled
+ * picture. The selection and the print request live in
  * shared variables of the tasks namespace, through which the print callback gets its region.
  */
 #include "taskswin/cutimagedlg.h"
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace taskswin {
 
@@ -28,6 +32,76 @@
 
 constexpr QSize kFrameSize(825, 595); // 550 x 366 dialog units
 const QColor kRubberBand(50, 50, 255);
+constexpr int kGrabDistance = 6; // how far from a corner, in x and in y, a press still takes it up
+constexpr int kHandleSize = 7;
+
+// `at` held to the picture, its far edges included: a drag may end beside the picture, and its
+// rectangle then ends at the picture's edge.
+QPoint HeldToPicture(QPoint at, QSize picture) {
+    return {std::clamp(at.x(), 0, picture.width()), std::clamp(at.y(), 0, picture.height())};
+}
+
+// The corner that stays in place when a press at `at` takes up the opposite one of the drag from
+// `start` to `end`; none when no corner is near enough or the drag covers nothing of the picture.
+// All points count from the picture's top left.
+std::optional<QPoint> FixedCorner(QPoint at, QPoint start, QPoint end, QSize picture) {
+    const QPoint from = HeldToPicture(start, picture), to = HeldToPicture(end, picture);
+    if (from.x() == to.x() || from.y() == to.y())
+        return std::nullopt;
+    std::optional<QPoint> fixed;
+    int nearest = kGrabDistance + 1;
+    const QPoint corners[] = {from, to, QPoint(from.x(), to.y()), QPoint(to.x(), from.y())};
+    for (const QPoint& corner : corners) {
+        const QPoint away = at - corner;
+        const int distance = std::max(std::abs(away.x()), std::abs(away.y()));
+        if (distance < nearest) {
+            nearest = distance;
+            fixed = from + to - corner;
+        }
+    }
+    return fixed;
+}
+
+// Draws a drag on the shown picture: lines through its corners, handles on them when they can be
+// taken up, and the printed size of the rectangle where the task's size is known.
+void PaintDrag(QImage& image, QPoint start, QPoint end, const CutTaskSize& size, bool handles) {
+    const QPoint from = HeldToPicture(start, image.size()), to = HeldToPicture(end, image.size());
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const int xs[] = {std::min(from.x(), right), std::min(to.x(), right)};
+    const int ys[] = {std::min(from.y(), bottom), std::min(to.y(), bottom)};
+    QPainter painter(&image);
+    painter.setPen(kRubberBand);
+    for (int x : xs)
+        painter.drawLine(x, 0, x, bottom);
+    for (int y : ys)
+        painter.drawLine(0, y, right, y);
+    const int width = std::abs(to.x() - from.x()), height = std::abs(to.y() - from.y());
+    if (width == 0 || height == 0)
+        return;
+    if (handles) {
+        for (int x : xs)
+            for (int y : ys)
+                painter.fillRect(x - kHandleSize / 2, y - kHandleSize / 2, kHandleSize, kHandleSize,
+                                 kRubberBand);
+    }
+    if (size.WidthMm <= 0 || size.HeightMm <= 0)
+        return;
+    const QString text = QString("%1 x %2 mm")
+                             .arg(qRound(double(width) * size.WidthMm / image.width()))
+                             .arg(qRound(double(height) * size.HeightMm / image.height()));
+    QRect label =
+        painter.boundingRect(image.rect(), Qt::AlignLeft | Qt::AlignTop, text).adjusted(-4, -2, 4, 2);
+    // Below the rectangle, or above it where the picture leaves no room below.
+    const int below = std::max(from.y(), to.y()) + kHandleSize;
+    const int above = std::min(from.y(), to.y()) - kHandleSize - label.height();
+    const int top = below + label.height() <= image.height() ? below : std::max(above, 0);
+    const int left =
+        std::clamp(std::min(from.x(), to.x()), 0, std::max(image.width() - label.width(), 0));
+    label.moveTo(left, top);
+    painter.fillRect(label, kRubberBand);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -123,7 +197,16 @@
     // One cut at a time: a new drag needs the original picture back first, which clears the flag.
     if (tasks::CutSelection.CutSet)
         return;
-    dragStart_ = at;
+    // A press on a corner of the finished rectangle drags on from the opposite corner; any other
+    // press starts a new rectangle.
+    const QPoint origin = FrameOrigin();
+    std::optional<QPoint> fixed;
+    if (released_)
+        fixed = FixedCorner(at - origin, dragStart_ - origin, dragEnd_ - origin, QSize(width_, height_));
+    dragStart_ = fixed ? *fixed + origin : at;
+    // The old end may be the corner that is now fixed, which would leave an empty rectangle.
+    if (fixed)
+        dragEnd_ = at;
     released_ = false;
     dragging_ = true;
 }
@@ -140,9 +223,17 @@
 
 void CDialogCutImage::OnTimer() {
     // There is no mouse-move handler; this repaint, about every 50 ms, makes the lines follow the
-    // cursor.
-    if (dragging_)
+    // cursor, and between drags the cursor's shape shows where a corner can be taken up.
+    if (dragging_) {
         repaint();
+    } else {
+        const QPoint origin = FrameOrigin();
+        if (released_ && FixedCorner(mapFromGlobal(QCursor::pos()) - origin, dragStart_ - origin,
+                                     dragEnd_ - origin, QSize(width_, height_)))
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+    }
     // Without a state callback the buttons follow state 0.
     const bool enabled = CutButtonsEnabled(machineState_ ? machineState_() : 0);
     for (auto* button : {printButton_, cutButton_, originalButton_})
@@ -162,15 +253,10 @@
     QImage image = ui::ToQImage(shown);
     const QPoint origin = FrameOrigin();
     if (dragging_ || released_) {
-        QPoint corner = dragging_ ? mapFromGlobal(QCursor::pos()) : dragEnd_;
-        QPainter lines(&image);
-        lines.setPen(kRubberBand);
+        const QPoint corner = dragging_ ? mapFromGlobal(QCursor::pos()) : dragEnd_;
         // Drag points are in dialog coordinates and the lines are drawn on the image: with the
         // frame at (10, 10), a press at (110, 60) gives lines at x 100 and y 50.
-        for (int x : {dragStart_.x() - origin.x(), corner.x() - origin.x()})
-            lines.drawLine(x, 0, x, image.height() - 1);
-        for (int y : {dragStart_.y() - origin.y(), corner.y() - origin.y()})
-            lines.drawLine(0, y, image.width() - 1, y);
+        PaintDrag(image, dragStart_ - origin, corner - origin, size_, !dragging_);
     }
     QPainter painter(this);
     painter.drawImage(origin, image);
